Recording a failed asset and rewriting the failure list both copy encoded text more often than they need to. Each appended record is encoded and then copied into a second string, and the rewrite regrows one large buffer again and again as records are added. In a run with many failures this is wasted work. Cut that copying while leaving the bytes written to failures.jsonl exactly as they are.

Two places build text for the failure list, and both move bytes around more than necessary. `append` starts from an empty `line`, pushes a newline if `needNewline_` is set, and then does `line += encodeJsonLine(entry)`. The encoder already returns a complete string, so in the usual case the whole record is copied into a second buffer only to be written. `saveFailures` starts from an empty `content` and appends one encoded line per entry, so the buffer is reallocated repeatedly, and each reallocation copies everything gathered so far.

In `append` I want the encoder's result to be `line` itself. The newline that guards against a torn line is needed only when `needNewline_` is true, so inserting it at the front of the finished record is acceptable: that shifts one record, and only after a torn or failed write. Writing the newline separately would avoid the shift, but it would turn one write into two and add a state in which the newline lands and the record does not. Keeping a single `file_.write(line)` leaves the handling of `needNewline_` after the write as it is.

For the rewrite, I reserve the buffer from an estimate: the lengths of each entry's texts plus a fixed allowance of 192 bytes for keys, punctuation and numbers. An exact size would mean encoding every record twice or holding all the encoded lines at once, which costs more than it saves. The estimate cannot affect correctness. Escaped characters can make a line longer than estimated, in which case the string simply grows as it does now. If the estimate is too high, the spare memory is released when the function returns. An empty map gives an estimate of 0, and the content is still empty.

Take a record that encodes to 300 bytes including its newline. With `needNewline_` false, `append` now copies those 300 bytes into `line`, whereas afterwards `line` takes the returned string without that copy. With `needNewline_` true, both versions write 301 bytes, a newline followed by the record. For the rewrite, take 1,000 entries whose texts total 200 bytes each. Today the buffer starts empty and, with a string that doubles its capacity, is reallocated roughly ten times on the way to its final size. With the estimate it reserves 1,000 × 392 = 392,000 bytes once, and it does not grow again as long as the encoded lines fit in that.

No caller has to change, since signatures, the order of records and the error returns stay the same. A test should pin down the bytes: a list ending in a torn line gets a newline before the next record, an intact list gets none, and a rewrite whose texts are full of escaped characters, so that they outgrow the estimate, still reads back equal to the map it came from. The benchmark in bench/failure_list.cpp records failures in a loop and then compacts, so it probably exercises both paths and is the natural place to measure the effect.

@@ -12,11 +12,31 @@
 
 constexpr uint32_t kFilePerm = 0644;
 
+// Roughly what a record's line takes besides its texts: the keys, the
+// punctuation and the numbers.
+constexpr size_t kLineOverhead = 192;
+
+// About how many bytes the records take as JSON lines. Only good for
+// reserving memory: escaped characters make a line longer than counted here.
+size_t estimatedSize(const FailureMap& failures) {
+  size_t bytes = 0;
+  for (const auto& [id, entry] : failures) {
+    bytes += kLineOverhead;
+    bytes += entry.ID.size() + entry.Filename.size() + entry.Album.size();
+    bytes += entry.Path.size() + entry.Error.size();
+    bytes += entry.Kind.Mode.size() + entry.Kind.PreviewFormat.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<void> saveFailures(FileSystem& fs, const std::string& dir, const FailureMap& failures) {
   if (auto made = fs.mkdirAll(dir, fs::kDirPerm); !made) return made;
   std::string content;
+  // A long list would otherwise be copied each time the text outgrows its
+  // buffer.
+  content.reserve(estimatedSize(failures));
   for (const auto& [id, entry] : failures) content += encodeJsonLine(entry);
   return writeFileAtomically(fs, failuresPath(dir), ".failures.jsonl-*", content, kFilePerm);
 }
@@ -103,11 +123,11 @@
     if (!opened) return opened.error();
     file_ = std::move(*opened);
   }
-  std::string line;
+  std::string line = encodeJsonLine(entry);
   // After a crash or a failed write the file can end in a torn line; the
-  // next record must not be glued onto it.
-  if (needNewline_) line.push_back('\n');
-  line += encodeJsonLine(entry);
+  // next record must not be glued onto it. Rare enough to shift the record
+  // for, and the newline and the record still go out in one write.
+  if (needNewline_) line.insert(line.begin(), '\n');
   auto written = file_.write(line);
   needNewline_ = !written.ok();
   return written;
